UiOptions lets the operator name the daemon heard over UDP, but the server tests only ever start with the default name, "local". A server that ignored the configured name and always used "local" would pass them, and on a setup with several sensors its devices would then be filed under the wrong one. Please cover a server started with another sensor name: the live event stream, the device snapshot and the metrics should carry that name, and the metrics should hold no trace of the default. Also, a stream that never registers should fail its test, not abort the test program.

SetUp fills a local UiOptions with two loopback addresses on port 0 and the temporary page directory, and then builds the server from it. It never assigns options.sensor, so that field keeps the default from its declaration, which is "local". Every test on this fixture therefore runs against a server whose UDP daemon has the default name.

The gap shows in the stream test, which ends by expecting event["sensor"] to be "local". That check cannot tell a server that copies options.sensor into the event from one that has the literal "local" written into its relay code. For the kBluetooth datagram both servers send "sensor" as "local", and both pass. The name is a real option, and UiState keeps devices, channels and counts per sensor, so a lost name would mix up exactly what the option is meant to separate.

The fix is to run the same datagram through a server named something else. I choose "lab", because it is a valid sensor name and cannot be confused with the default. With the name set, a correct server sends "lab" in the stream event and the new expectation holds. A server with the hard-coded literal still sends "local", and the comparison with "lab" fails.

The fixture needs a way to receive the name before SetUp runs. I give it a sensor_ member that SetUp copies into the options, and a small derived fixture sets it to "lab" in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the server is created. The member starts as UiOptions().sensor instead of a second "local" literal, so the existing tests still exercise whatever the default is.

One alternative is to build a second UiServer inside the new test. That would repeat the port-0 addresses, the Start check and the socket setup, and Send and Get would still talk to the fixture's own server. Another is to change the name for all tests, but then the default would no longer be checked anywhere on the stream. A derived fixture keeps both cases at the cost of a few lines.

The stream is the awkward output to check, because the reading code sits inside the one test that uses it. That test starts a thread, opens /events, appends chunks to received, waits for the hub to count the client, sends the datagrams and joins. The new test needs the same sequence with different expectations. I move it into a fixture method, StreamUntilDevice, which takes the datagrams to send and returns the text that arrived.

While moving it I have to deal with a weakness in the order of the steps. Today ASSERT_EQ on ClientCount() stands between the creation of reader and reader.join(). If no client registers within the polling time, the assertion returns from the test body while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole test program and hide the results of the tests after it.

In the method I use EXPECT_TRUE for the registration check, so the code always goes on to the join. The failure is still recorded and the test still fails, so the check is as strict as before. A fatal assertion would not compile there in any case, because ASSERT macros need a function that returns void. When the stream stays silent, the 5-second read timeout ends the GET and the join returns.

The atomic done flag goes away in the move. Only the reader thread ever touches it: the callback sets it and returns its negation, and the thread sets it once more after the GET. Returning the result of the search directly gives the same decision. If "event: device\n" has not arrived, the first find gives npos, the second find starts from npos and also gives npos, and the callback keeps reading as it does now. That was probably the only use of <atomic>, so I take the include out, and <vector> comes in for the datagram list.

The loop that waits for ClientCount() stands in the stream test and again in the test with the stalled connection. A third copy would be hard to justify, so WaitForClients takes the expected number, polls up to 500 times at 10 ms and then compares for equality. With n equal to 1 the loop condition ClientCount() < 1 means the same as the present ClientCount() == 0, and the final comparison still rejects a count of 2. In the stalled test the check stays fatal, because no thread object is waiting there.

Extracting the JSON is shared as well. The present test adds a literal 20, the length of "event: device\ndata: ", to the position it found. DeviceEvent keeps that prefix in a string and adds its size instead. For the text event: device\ndata: {"sensor":"lab"}\n\n the prefix is at 0, the JSON begins at 20 and the next newline is at 36, so 16 characters are parsed. Both the old arithmetic and the new one give that result.

If no device event arrived, DeviceEvent returns a null JSON value. Both tests assert that the value is not null before they index it, and they print the received text on failure, as the present ASSERT_NE does. The null check matters because operator[] on a const JSON value that is not an object is not a safe way to discover a missing event. The stream test keeps its checks on the retry hint, on the absent "nonsense" event and on the event fields, and the unknown event still goes out before the Bluetooth one.

The named test also looks at two outputs that are read on request. It waits until one datagram is counted, then expects a single entry from /api/devices with sensor "lab" and a tessaron_active_devices line labelled sensor="lab" with the value 1. It then checks that sensor="local" does not occur in the metrics at all. Without that last check, a server that filed some figures under the configured name and others under the default could still pass.

I leave /api/sensors out of the new expectations. SensorRecord has a name field, but the JSON key it is written under still has to be checked, and I do not want the test to rest on a guess. Sensors heard through MQTT are a separate path with their own topics and stay outside this work. What the new case pins down is narrow: the configured name reaches the stream, the device snapshot and the metrics for a datagram received over UDP.

@@ -15,12 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +62,7 @@
         options.udp = {"127.0.0.1", 0};
         options.http = {"127.0.0.1", 0};
         options.ui_dir = page_.path();
+        options.sensor = sensor_;
         server_.reset(new UiServer(options));
         std::string error;
         // ASSERT_TRUE ends the test here if Start fails, before anything asks for the ports.
@@ -93,6 +94,49 @@
         }
         return false;
     }
+    // Waits until the hub counts n browsers on /events, polling for about five seconds at most.
+    bool WaitForClients(size_t n) {
+        for (int i = 0; i < 500 && server_->hub().ClientCount() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server_->hub().ClientCount() == n;
+    }
+    // Opens /events, sends the datagrams once the hub counts the stream and returns what the
+    // stream carried by the time a whole device event was in.
+    std::string StreamUntilDevice(const std::vector<std::string>& datagrams) {
+        std::string received;
+        // The reader runs on its own thread because the streaming GET blocks until its callback
+        // returns false or the 5-second read timeout ends it.
+        std::thread reader([&] {
+            httplib::Client client("127.0.0.1", server_->http_port());
+            client.set_read_timeout(5, 0);
+            client.Get("/events", [&](const char* data, size_t len) {
+                received.append(data, len);
+                // Stops once a complete device event, from "event: device" through its "}\n\n",
+                // has arrived. On the stream the event name is "device", not the feed's "devices".
+                const size_t event = received.find("event: device\n");
+                return received.find("}\n\n", event) == std::string::npos;
+            });
+        });
+        // Datagrams sent before the stream is registered would not be relayed to it. The check is
+        // not fatal, so the reader is joined even when it fails.
+        EXPECT_TRUE(WaitForClients(1));
+        for (const std::string& datagram : datagrams) {
+            Send(datagram);
+        }
+        reader.join();
+        return received;
+    }
+    // The JSON of the first device event in a stream's text, or null when there is none.
+    static nlohmann::json DeviceEvent(const std::string& received) {
+        const std::string head = "event: device\ndata: ";
+        const size_t at = received.find(head);
+        if (at == std::string::npos) {
+            return nullptr;
+        }
+        const size_t begin = at + head.size();
+        return nlohmann::json::parse(received.substr(begin, received.find('\n', begin) - begin));
+    }
     // Opens a fresh client per call. With no response it returns "<no response>" and leaves
     // *status untouched.
     std::string Get(const std::string& path, int* status = nullptr) {
@@ -107,6 +151,9 @@
         return res->body;
     }
 
+    // The name SetUp gives the daemon heard over UDP: the default unless a derived fixture's
+    // constructor sets another.
+    std::string sensor_ = UiOptions().sensor;
     PageDir page_;
     std::unique_ptr<UiServer> server_;
     int send_fd_ = -1;
@@ -154,45 +201,43 @@
 }
 
 TEST_F(UiServerTest, StreamsEachEventAsTheFeedsJson) {
-    std::string received;
-    std::atomic<bool> done{false};
-    // The reader runs on its own thread because the streaming GET blocks until its callback
-    // returns false or the 5-second read timeout ends it.
-    std::thread reader([&] {
-        httplib::Client client("127.0.0.1", server_->http_port());
-        client.set_read_timeout(5, 0);
-        client.Get("/events", [&](const char* data, size_t len) {
-            received.append(data, len);
-            // Stops once a complete device event, from "event: device" through its "}\n\n", has
-            // arrived. On the stream the event name is "device", not the feed's "devices".
-            done = received.find("}\n\n", received.find("event: device\n")) != std::string::npos;
-            return !done;
-        });
-        done = true;
-    });
-    // Datagrams sent before the stream client is registered would not be relayed to it, so the
-    // test waits for the hub to count it.
-    for (int i = 0; i < 500 && server_->hub().ClientCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(1u, server_->hub().ClientCount());
-    // Sent first, so a relayed unknown event would appear in the stream before the device event
-    // and be caught below.
-    Send("event: nonsense\r\ndata: {}\n\n");  // not relayed
-    Send(kBluetooth);
-    reader.join();
+    // The unknown event is not relayed. It is sent first, so that if it were, it would appear in
+    // the stream before the device event and be caught below.
+    const std::string received = StreamUntilDevice({"event: nonsense\r\ndata: {}\n\n", kBluetooth});
     // The stream must open with the retry hint before any event.
     EXPECT_EQ(0u, received.find("retry: 2000\n"));
     EXPECT_EQ(std::string::npos, received.find("nonsense"));
-    const size_t data = received.find("event: device\ndata: ");
-    ASSERT_NE(std::string::npos, data) << received;
-    // 20 is the length of "event: device\ndata: ", so the JSON runs from here to the next newline.
-    const size_t begin = data + 20;
-    const auto event =
-        nlohmann::json::parse(received.substr(begin, received.find('\n', begin) - begin));
+    const nlohmann::json event = DeviceEvent(received);
+    ASSERT_FALSE(event.is_null()) << received;
     EXPECT_EQ(event["class"], "Bluetooth_Streaming");
     EXPECT_EQ(event["sensor"], "local");
     EXPECT_EQ(event["first_seen"], 1700000000);
+}
+
+// The same server with a name other than the default for the daemon it hears over UDP.
+class NamedSensorTest : public UiServerTest {
+protected:
+    NamedSensorTest() { sensor_ = "lab"; }
+};
+
+TEST_F(NamedSensorTest, TagsWhatArrivesOverUdpWithTheConfiguredName) {
+    using nlohmann::json;
+    const std::string received = StreamUntilDevice({kBluetooth});
+    const json event = DeviceEvent(received);
+    ASSERT_FALSE(event.is_null()) << received;
+    EXPECT_EQ(event["sensor"], "lab");
+
+    ASSERT_TRUE(WaitForDatagrams(1));
+    const json devices = json::parse(Get("/api/devices"));
+    ASSERT_EQ(devices["devices"].size(), 1u);
+    EXPECT_EQ(devices["devices"][0]["sensor"], "lab");
+    const std::string metrics = Get("/metrics");
+    EXPECT_NE(
+        metrics.find("tessaron_active_devices{sensor=\"lab\",class=\"Bluetooth_Streaming\"} 1"),
+        std::string::npos)
+        << metrics;
+    // No figure may still be filed under the default name.
+    EXPECT_EQ(metrics.find("sensor=\"local\""), std::string::npos) << metrics;
 }
 
 TEST_F(UiServerTest, ABrowserThatNeverReadsDoesNotHoldUpTheReader) {
@@ -210,10 +255,7 @@
     const std::string request = "GET /events HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(static_cast<ssize_t>(request.size()),
               send(stalled, request.data(), request.size(), 0));
-    for (int i = 0; i < 500 && server_->hub().ClientCount() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(1u, server_->hub().ClientCount());
+    ASSERT_TRUE(WaitForClients(1));
 
     // About 14 MB of events, more than the socket buffers and the client
     // queue, sent in batches small enough for the UDP buffer: the reader must
